When capture writes keep failing, for example on a full disk, the background preserve writer copes badly. It sleeps after each failure, so a snapshot that has never been tried waits behind a failing one, and shutdown time grows with the number of stuck snapshots. The queue also has no limit, although each entry holds a full copy of guest RAM. One failing snapshot should not delay the others, shutdown should cut short any retry pause in progress, and queued memory should be bounded, with capture_preserve_enqueue returning 0 when the queue is full. Keep the retry pauses and the five-failure shutdown rule.

The preserve writer takes a snapshot from the head of an intrusive list, writes it with the mutex released, and frees it when write_snapshot returns a non-zero signature. When the signature is 0, it counts the failure, puts the snapshot back at the tail and calls platform::sleep_ms. A comment there says that going to the tail keeps one failing snapshot from holding back the others. That is only half true, because the sleep that follows stops the whole thread, not just the snapshot that failed.

Take a snapshot A that has just failed for the fourth time, and a fresh snapshot D that is queued 50 ms later. Today the writer is inside sleep_ms(1000), which does not listen to the condition variable, so the notify from capture_preserve_enqueue has no effect. D stands behind A in the list, so if A fails once more, D is first attempted roughly 1950 ms after it arrived, even if its own write would succeed. The pause belongs to A, but D pays for it.

Shutdown has the same cause and a worse effect. Suppose three untried snapshots are queued, stop is set, and every write fails. The writer sleeps 100 ms after each of the first three failures, then 200 ms three times, 300 ms three times and 1000 ms three times, and gives each one up at its fifth failure. Leaving out the writes themselves, that is 300 + 600 + 900 + 3000 = 4800 ms, and the sum grows with every further snapshot. A stop request that arrives during a sleep also has to wait for that sleep to end.

The third problem is memory. While the writer runs, there is no limit on retries, which is right for evidence that cannot be recreated, but there is no limit on the queue either. A snapshot carries 2 MiB of RAM and two bitmaps of 64 KiB each, so about 2.1 MiB per entry. On a disk that stays full, every DMA over executed code can add one more, and nothing ever removes them until the process stops.

The first two come from treating the pause as a property of the thread. I therefore give each queued snapshot its own due time and let the writer choose the first entry whose time has come. If none is due, it waits on the condition variable for no longer than the nearest due time. A newly queued snapshot has a due time of 0, so it is eligible at once, and the notify now really wakes the writer.

The due time needs somewhere to live. OverlayCaptureSnapshot is declared in the shared header, and its retry_frame field counts in frames, probably for the autocapture, so borrowing it for milliseconds would be confusing. I prefer a small record, private to this file, that pairs the snapshot pointer with due_ms. The records go into a std::list instead of the intrusive head and tail, and the snapshot's next pointer is simply no longer used by this queue.

std::list is a deliberate choice. Its iterators stay valid while other entries are added, so the writer can leave the entry in the list during the unlocked write, and the in-flight snapshot still counts towards the limit. Moving a failed entry to the tail is a splice within the same list, which allocates nothing and cannot fail. A vector or deque would need either an index that shifts or a reinsertion that might throw in the very situation where memory is short.

Scanning in list order and taking the first due entry keeps the round-robin order of today, since failures still go to the tail. I could pick the entry with the smallest due time instead, but fresh entries with due time 0 would then always go ahead of retries that are already due. With list order, a steady stream of new snapshots cannot starve an old one. The scan is linear, which does not matter for a bounded queue next to a disk write.

The pauses themselves stay at 100, 200 and 300 ms after the first three failures, and 1000 ms from then on. The count still comes from the retries field of the snapshot, so one that arrives with earlier failures on record continues from there. The cost of separate pauses is that many stuck snapshots are each retried about once a second, instead of sharing one attempt a second. That work runs on the low-priority thread and is limited by the queue size, so I accept it.

At shutdown, preserve_writer_stop sets every due time to 0 while it holds the mutex, so pauses in progress end immediately and everything gets a prompt attempt. Later failures during the drain still pause, because five attempts without a gap would give a short disk hiccup no time to pass. In the example with three snapshots, the pauses now overlap: attempts fall at about 0, 100, 300, 600 and 1600 ms, so the drain needs about 1600 ms plus the writes, rather than 4800 ms. The give-up rule is unchanged, including its message.

For the bound I choose 64 entries, which is about 136 MiB. A smaller number would be tempting, but a level load can overwrite many executed pages in quick succession, one DMA block after another, and a healthy disk should be given room to catch up. When the queue is full, capture_preserve_enqueue returns 0. Its contract already says that the caller keeps the snapshot on 0, and overlay_autocapture.cpp tests for that result.

I considered dropping the oldest entry instead of refusing the newest. That would silently discard evidence that has been accepted, and it would break the promise that a return of 1 means the queue takes care of the snapshot. Refusing leaves the decision with the caller. For the DMA path that probably means a direct write, which slows emulation down on a slow disk but does not lose the code.

Because a list node has to be allocated, enqueueing gains a new way to fail. I build a one-element list before taking the mutex, return 0 on std::bad_alloc, and splice the node in once the size check has passed. Allocation thus happens outside the lock, and on either refusal only the node is destroyed, never the snapshot. The reset for tests has to walk the new list, free each snapshot and clear it, in place of unlinking from head.

Tests can use set_atomic_write_fail_after_for_tests with a large write count to simulate a full disk. One should check that, with 64 snapshots stuck in the queue, the next capture_preserve_enqueue returns 0 and leaves the snapshot with the caller. Another should drain several failing snapshots and check that the time stays well below the sum of their separate pauses. A third should let the first attempts fail and then confirm that the store is still written, since recovery is the reason for retrying at all.

@@ -28,6 +28,8 @@
 #include <new>
 #include <thread>
 #include <algorithm>
+#include <chrono>
+#include <list>
 #include <vector>
 
 #include "core/dirty_ram.h"
@@ -88,16 +90,25 @@
 // One entry per DMA target address. No lock guards it, so its users must not run at the same time.
 std::vector<DmaBlock> s_blocks;
 
+// Each snapshot holds all of RAM and two bitmaps, about 2.1 MiB, so a full queue takes about
+// 136 MiB.
+constexpr size_t kMaxQueuedSnapshots = 64;
+
+struct PreserveItem {
+  OverlayCaptureSnapshot* snapshot;
+  // platform::mono_ms value before which the snapshot is not tried; 0 means at once.
+  u64 due_ms;
+};
+
 // Preserve writer. Never destroyed: a process that exits without the
 // shutdown steps must not destroy a running thread or the condition it
 // waits on.
 struct PreserveQueue {
-  // Guards the list and both flags. The queue owns the snapshots linked in it, and head and tail
-  // are null together when it is empty.
+  // Guards the list and both flags. The queue owns the snapshots in the list. The one being written
+  // stays in it until it is stored or given up, so it counts towards the limit.
   std::mutex mutex;
   std::condition_variable cv;
-  OverlayCaptureSnapshot* head = nullptr;
-  OverlayCaptureSnapshot* tail = nullptr;
+  std::list<PreserveItem> items;
   std::thread thread;
   bool running = false;
   bool stop = false;
@@ -327,13 +338,21 @@
 
 // ---- preserve writer
 
-void pq_append_locked(OverlayCaptureSnapshot* s) {
-  // The caller must hold s_pq.mutex. The link is cleared because a retried snapshot may still
-  // point at its former neighbour.
-  s->next = nullptr;
-  if (s_pq.tail) s_pq.tail->next = s;
-  else s_pq.head = s;
-  s_pq.tail = s;
+// The pause after a failure: 100, 200 and 300 ms for the first three, then 1000 ms each time.
+u64 retry_delay_ms(u32 retries) { return retries < 4 ? u64{100} * retries : 1000; }
+
+// Returns the first item in list order whose pause is over. If there is none, returns end() and
+// sets *wait_ms to the time until the nearest one is due. The caller must hold s_pq.mutex, and the
+// list must not be empty.
+std::list<PreserveItem>::iterator pq_next_due_locked(u64* wait_ms) {
+  const u64 now = platform::mono_ms();
+  u64 nearest = ~u64{0};
+  for (auto it = s_pq.items.begin(); it != s_pq.items.end(); ++it) {
+    if (it->due_ms <= now) return it;
+    nearest = std::min(nearest, it->due_ms);
+  }
+  *wait_ms = nearest - now;
+  return s_pq.items.end();
 }
 
 // Passes the sequence given at creation, so a retry keeps its place in time and does not pose as
@@ -349,36 +368,37 @@
   for (;;) {
     // The condition is tested under the lock, so a snapshot queued before the wait begins is not
     // missed.
-    s_pq.cv.wait(lock, [] { return s_pq.head || s_pq.stop; });
-    if (!s_pq.head) break;  // stop with an empty queue
-    OverlayCaptureSnapshot* s = s_pq.head;
-    s_pq.head = s->next;
-    if (!s_pq.head) s_pq.tail = nullptr;
+    s_pq.cv.wait(lock, [] { return !s_pq.items.empty() || s_pq.stop; });
+    if (s_pq.items.empty()) break;  // stop with an empty queue
+    u64 wait_ms = 0;
+    const auto item = pq_next_due_locked(&wait_ms);
+    if (item == s_pq.items.end()) {
+      // Every snapshot is in its pause. A new snapshot or a stop ends this wait early, and the
+      // queue is then looked at afresh.
+      s_pq.cv.wait_for(lock, std::chrono::milliseconds(wait_ms));
+      continue;
+    }
+    OverlayCaptureSnapshot* s = item->snapshot;
     // The write runs unlocked; otherwise the emulation thread would block on the disk when it
-    // queues the next snapshot.
+    // queues the next snapshot. The iterator stays valid, since others only add to the list.
     lock.unlock();
     const u64 sig = write_snapshot(s, "preserve-outgoing");
     lock.lock();
-    if (sig != 0) {
-      capture_snapshot_free(s);
-      continue;
-    }
-    ++s->retries;
-    // While running there is no limit on retries. Once a stop is asked for, a snapshot with five
-    // or more failures is given up, so that a full disk cannot hold up shutdown for ever.
-    if (s_pq.stop && s->retries >= 5) {
+    if (sig == 0) {
+      ++s->retries;
+      // While running there is no limit on retries. Once a stop is asked for, a snapshot with five
+      // or more failures is given up, so that a full disk cannot hold up shutdown for ever.
+      if (!s_pq.stop || s->retries < 5) {
+        // Only this snapshot pauses. It goes to the tail, so that the others get their turn first.
+        item->due_ms = platform::mono_ms() + retry_delay_ms(s->retries);
+        s_pq.items.splice(s_pq.items.end(), s_pq.items, item);
+        continue;
+      }
       std::fprintf(stderr,
                    "korvalith: ERROR: outgoing overlay snapshot could not be retained after shutdown retries\n");
-      capture_snapshot_free(s);
-      continue;
     }
-    // Goes to the tail, so one failing snapshot does not hold back the others.
-    pq_append_locked(s);
-    // Waits 100, 200 and 300 ms after the first three failures, then 1000 ms each time.
-    const u32 ms = s->retries < 4 ? 100 * s->retries : 1000;
-    lock.unlock();
-    platform::sleep_ms(ms);
-    lock.lock();
+    s_pq.items.erase(item);
+    capture_snapshot_free(s);
   }
 }
 
@@ -403,6 +423,8 @@
     std::lock_guard<std::mutex> lock(s_pq.mutex);
     if (!s_pq.running) return;
     s_pq.stop = true;
+    // Ends the pauses in progress. Failures from here on pause again, but all at the same time.
+    for (PreserveItem& item : s_pq.items) item.due_ms = 0;
   }
   s_pq.cv.notify_all();
   // Joined without the lock, since the writer needs it to empty the queue. When this returns, each
@@ -717,9 +739,19 @@
 // caller.
 int capture_preserve_enqueue(OverlayCaptureSnapshot* s) {
   if (!preserve_writer_start()) return 0;
+  // The node is made before the lock is taken; splicing it in cannot fail.
+  std::list<PreserveItem> node;
+  try {
+    node.push_back(PreserveItem{s, 0});
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   {
     std::lock_guard<std::mutex> lock(s_pq.mutex);
-    pq_append_locked(s);
+    // A full queue means that the disk is failing or far behind. Refusing keeps memory bounded and
+    // leaves the choice to the caller.
+    if (s_pq.items.size() >= kMaxQueuedSnapshots) return 0;
+    s_pq.items.splice(s_pq.items.end(), node);
   }
   s_pq.cv.notify_one();
   return 1;
@@ -804,11 +836,8 @@
   preserve_writer_stop();
   {
     std::lock_guard<std::mutex> lock(s_pq.mutex);
-    while (OverlayCaptureSnapshot* s = s_pq.head) {
-      s_pq.head = s->next;
-      capture_snapshot_free(s);
-    }
-    s_pq.tail = nullptr;
+    for (PreserveItem& item : s_pq.items) capture_snapshot_free(item.snapshot);
+    s_pq.items.clear();
   }
   s_path[0] = '\0';
   s_configured = false;
